Tick box panels are not drawn correctly when they cannot be changed. A tick box counts as locked only when its own Enabled flag is off. On a disabled parent it still looks changeable, with its normal face, bevel and white check mark, although a click does nothing. In addition, the caption of a greyed box gets its backing plate according to the box's stored colour, not the grey on screen, so it can be unreadable or get a needless plate. Make the locked look follow disabled parents too, and judge the caption against the face actually painted. Ordinary panels must look as before.

Two decisions in the painting code rest on the wrong value, and both concern a tick box that the operator cannot change. Paint computes greyed as tickBox_ && !Enabled() && Color() != clBlack, and PaintTickBox picks the pen with Enabled() as well. Enabled() returns only the control's own flag. PaintCaption then compares the ink with Color(), although Paint has just filled the face with clGrayText when greyed is true.

The first mistake makes the box misleading. A control's OnClick does not run when the control or a parent is disabled, and the panel's own description says that a box that cannot be changed shows grey. Take a tick box with Color() equal to clWhite and its own flag on, placed on a disabled parent. Today greyed is false, so the box gets a white face and whatever bevelOuter_ says, exactly like a live one. If it is ticked, its mark is drawn in clWhite, which also means changeable. With the whole parent chain considered, the unticked box gets the clGrayText face and bvLowered, and the ticked one gets a clGrayText mark.

TControl already offers EnabledInTree(), which is documented as enabled along the whole parent chain, the form included. That is the question both places should ask, so I do not walk the parents here. I also do not want to change what Enabled() means, because the program reads that flag back as it was written.

The second mistake affects legibility. Color() remains the box's state even while the box is painted grey, so it says nothing about the background behind the text. Suppose the ink is clGray, Color() is clWhite and the box is disabled. The contrast of 0x808080 against white is about 3.95, which is not below 3, so no plate is drawn. The face on screen is clGrayText, however, which in the classic scheme is probably 0x808080 too, and the caption then vanishes. Measured against the painted face the ratio is 1, so a plate is drawn. It is black, because the ink stands about 5.3 from black and only 3.95 from white.

The opposite error occurs as well. With clWhite ink on a disabled box whose Color() is clWhite, the present comparison gives 1 and puts a black plate behind the text. On a grey of 0x808080, white text already reaches about 3.95, so by the code's own threshold of 3 the plate is not needed. After the change that caption stands directly on the grey.

Since Paint and PaintCaption must agree on the face, I want the rule in one place. I could pass the face colour to PaintCaption as a parameter, but that changes a declaration in the header for a purely internal matter. Two small functions in the unnamed namespace are enough: one says whether the panel is a greyed tick box, the other returns the face colour that follows from it. They need only TickBox(), EnabledInTree() and Color(), which are all public. Paint still needs the boolean itself for the bevel, so keeping the two questions separate is useful.

Panels that are not tick boxes keep their appearance, because the greyed test begins with TickBox() and their face is then simply Color(). A ticked box keeps its black face in every state, so its caption is judged against black as it is now, and only its mark can turn grey. One point has to be checked outside this code: a child must repaint when its parent is enabled or disabled. Qt sends an enabled change down to child widgets, and QWidget updates itself on it, so this probably works already as long as SetEnabled reaches the Qt widget.

A test should put a tick box with its own flag on under a disabled parent, and compare its face with ToQColor(clGrayText) when unticked and its mark with the same colour when ticked. Enabling the parent should bring back the normal face and the white mark. A second case should render a disabled box with clGray ink and clWhite as its colour, and look for the black plate behind the caption. A plain panel on a disabled parent should keep its own colour.

@@ -25,6 +25,18 @@
         }
     }
     return rect.adjusted(width, width, -width, -width);
+}
+
+// Whether the panel is an unticked tick box that cannot be changed. A disabled parent stops the
+// clicks on the box just as its own flag does, so the whole parent chain counts.
+bool IsGreyedTickBox(const TPanel &panel) {
+    return panel.TickBox() && !panel.EnabledInTree() && panel.Color() != clBlack;
+}
+
+// The colour the panel's face is painted in: its own colour, or grey for a greyed tick box, whose
+// Color() goes on holding its state.
+TColor FaceColor(const TPanel &panel) {
+    return IsGreyedTickBox(panel) ? clGrayText : panel.Color();
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
 
 void TPanel::Paint(QPainter &painter) {
     QRect rect = Widget()->rect();
-    const bool greyed = tickBox_ && !Enabled() && Color() != clBlack;
-    painter.fillRect(rect, ToQColor(greyed ? clGrayText : Color()));
+    const bool greyed = IsGreyedTickBox(*this);
+    painter.fillRect(rect, ToQColor(FaceColor(*this)));
     rect = DrawBevel(painter, rect, greyed ? bvLowered : bevelOuter_, bevelWidth_);
     rect = DrawBevel(painter, rect, bevelInner_, bevelWidth_);
     if (tickBox_) PaintTickBox(painter, rect);
@@ -81,9 +93,10 @@
 void TPanel::PaintTickBox(QPainter &painter, QRect inside) {
     if (Color() != clBlack) return;
     // A check mark over the box's inner area, its stroke a fifth of the box; grey while the box
-    // cannot be changed.
+    // cannot be changed, be it disabled itself or through a parent.
     const qreal w = inside.width(), h = inside.height();
-    QPen pen(ToQColor(Enabled() ? clWhite : clGrayText), std::max<qreal>(1.5, std::min(w, h) / 5));
+    const TColor stroke = EnabledInTree() ? clWhite : clGrayText;
+    QPen pen(ToQColor(stroke), std::max<qreal>(1.5, std::min(w, h) / 5));
     pen.setCapStyle(Qt::SquareCap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -105,7 +118,9 @@
     const TColor ink = Font().Color();
     // A caption in a colour close to the face (green on the grey of a tariff button) stands on a
     // plate of white or black, whichever is further from it, so that it reads on either face.
-    if (ContrastRatio(ink, Color()) < 3) {
+    // The face is the one painted: a greyed tick box is grey whatever its Color() says.
+    const TColor face = FaceColor(*this);
+    if (ContrastRatio(ink, face) < 3) {
         const int pad = std::max(1, painter.fontMetrics().height() / 8);
         const QRect plate = painter.boundingRect(inside, flags, text).adjusted(-2 * pad, -pad, 2 * pad, pad);
         painter.fillRect(plate & inside, ContrastRatio(ink, clWhite) >= ContrastRatio(ink, clBlack) ? Qt::white : Qt::black);
